The store tests for message numbers and UIDs repeat the same inbox-in-a-session setup in each test. They also read the stored numbers, and some of the newly given UIDs, straight out of a result without checking that the call succeeded. If the store fails there, the test run breaks on the unchecked read instead of showing the store's error text.

Please state the shared setup once and make those two kinds of read report the store's error as a normal test failure. Every present expectation must stay. It is fine if these tests run under a suite name of their own.

Each of the three tests opens by making the folder "account1://INBOX" for account "a1" with the role "inbox" and then calling set_folder_state with session 7 and no UIDNEXT. Only the session number means anything to a reader, because it comes back later in the expected values. The path, the role and the empty UIDNEXT are noise that has to be compared by eye across three places to see that they agree.

The second weakness is how results are read. The first and third tests write *store().thunderbird_numbers(inbox) inside EXPECT_EQ, and two checks do the same with *store().new_thunderbird_uid(...). Both calls return a Result, and dereferencing a failed one hits the assert in operator*, or makes std::get throw when asserts are compiled out. Either way SQLite's error text, which is the useful part, never reaches the output. The loop in the second test already does better: it keeps the Result, asserts it and prints uid.error(). So one file asks the same question in two styles.

I put the shared steps in a small fixture, SessionNumbersTest, derived from StoreTest. Free functions taking a Store& would keep the suite name, but the inbox setup uses the protected folder() helper of StoreTest, and a free function would have to rebuild that call on put_folder. A derived fixture reaches folder() and store() directly. The cost is that the three tests now run as SessionNumbersTest instead of StoreTest, so a filter on the old suite name no longer selects them. The individual test names stay as they are.

I also consider creating the inbox in SetUp and holding it in a member. I prefer inbox_in(7) at the top of each test, because the 7 is part of what the first test expects back, and hiding it in SetUp would separate the value from its check. It also lets the bodies keep their local name inbox, so the lines that use it need no change.

numbers(inbox) returns the folder's stored numbers, and new_uid(folder, number) returns the UID given in session 8, which is the session all present calls pass. Both record a failure with the store's error text and then return a harmless value: an empty list or 0. Neither value can satisfy a check by accident, since the comparisons of stored numbers expect at least one entry, and the UIDs expected are above 0. A failed call therefore gives the error first and a mismatch after it.

For a working store the values are the same. In the first test, messages 11 and 12 in session 7 still compare as {11, 11, 7, "<n11@x>"} and {12, 12, 7, std::nullopt}. In the second test, once UID 22 is deleted, asking for number 3 gives 23 under the present lines and under the new ones. If that last call fails instead, the present line dereferences an error and the process aborts or the test ends in an exception; the new line prints the error text and then reports 0 against 23.

In the loop, the four lines that fetch, assert, compare and store the UID become ASSERT_EQ on new_uid and a put with c.uid. This makes a wrong UID fatal where today only a failed Result is. I think that is right, because each UID handed out is then stored and can influence the next one given for the same folder, so carrying on after a mismatch mostly yields follow-on failures. SCOPED_TRACE still names the case that stopped the loop.

One severity moves the other way. The session setup is an ASSERT_TRUE in each test body today, and inside inbox_in it has to be EXPECT_TRUE, since gtest's fatal assertions only work in functions returning void. A failed set_folder_state still fails the test and now prints its error, but the body goes on. That is acceptable here, as the later expectations run against a test that is already marked failed.

No new behaviour needs its own test, because only the tests' wording changes and nothing in the store does. What has to stay pinned is the set of expectations: the numbers before and after renumbering, UID 23 after the deletion, and UID 15 after message 14 is dropped. The cached body, the pending UIDs and the folder's uidvalidity in the third test keep their present checks too.

@@ -8,23 +8,44 @@
 
 using Numbers = std::vector<ThunderbirdNumber>;
 
+// A failed call is reported with the store's error; the calling test goes on.
+class SessionNumbersTest : public StoreTest {
+ protected:
+  // The inbox of account a1, its stored session being `session`.
+  std::int64_t inbox_in(std::uint32_t session) {
+    const auto id = folder("a1", "account1://INBOX", "inbox");
+    auto set = store().set_folder_state(id, session, std::nullopt);
+    EXPECT_TRUE(set) << set.error();
+    return id;
+  }
+  // Every message of the folder with its number; empty on failure.
+  Numbers numbers(std::int64_t folder_id) {
+    auto all = store().thunderbird_numbers(folder_id);
+    EXPECT_TRUE(all) << all.error();
+    return all ? *all : Numbers{};
+  }
+  // The UID given to a new message numbered `numbered` in session 8; 0 on failure.
+  std::uint32_t new_uid(std::int64_t folder_id, std::uint32_t numbered) {
+    auto uid = store().new_thunderbird_uid(folder_id, numbered, 8);
+    EXPECT_TRUE(uid) << uid.error();
+    return uid ? *uid : 0;
+  }
+};
+
 // A message stored before the table (or by a sync that gave it no number of its own) is
 // numbered by its UID in the folder's session.
-TEST_F(StoreTest, AMessageWithoutANumberOfItsOwnIsNumberedByItsUidInTheFoldersSession) {
-  const auto inbox = folder("a1", "account1://INBOX", "inbox");
-  ASSERT_TRUE(store().set_folder_state(inbox, 7, std::nullopt));
+TEST_F(SessionNumbersTest, AMessageWithoutANumberOfItsOwnIsNumberedByItsUidInTheFoldersSession) {
+  const auto inbox = inbox_in(7);
   put(inbox, 11, mail("a1", "eleven", 10, "<n11@x>"));
   put(inbox, 12, mail("a1", "twelve", 20));
-  EXPECT_EQ(*store().thunderbird_numbers(inbox),
-            (Numbers{{11, 11, 7, "<n11@x>"}, {12, 12, 7, std::nullopt}}));
+  EXPECT_EQ(numbers(inbox), (Numbers{{11, 11, 7, "<n11@x>"}, {12, 12, 7, std::nullopt}}));
 }
 
 // A new message takes Thunderbird's number as its UID while the folder never had one as high,
 // else one above the highest it ever had, a deleted one included, so that no old id names it.
-TEST_F(StoreTest, ANewThunderbirdMessageGetsAUidNoMessageOfTheFolderHadBefore) {
-  const auto inbox = folder("a1", "account1://INBOX", "inbox");
+TEST_F(SessionNumbersTest, ANewThunderbirdMessageGetsAUidNoMessageOfTheFolderHadBefore) {
+  const auto inbox = inbox_in(7);
   const auto other = folder("a1", "account1://Other");
-  ASSERT_TRUE(store().set_folder_state(inbox, 7, std::nullopt));
   put(inbox, 11, mail("a1", "eleven", 10));
   put(inbox, 13, mail("a1", "thirteen", 30));
   struct Case {
@@ -41,14 +62,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto uid = store().new_thunderbird_uid(c.folder, c.number, 8);
-    ASSERT_TRUE(uid) << uid.error();
-    EXPECT_EQ(*uid, c.uid);
-    put(c.folder, *uid, mail("a1", c.name, 40));
+    ASSERT_EQ(new_uid(c.folder, c.number), c.uid);
+    put(c.folder, c.uid, mail("a1", c.name, 40));
   }
   // The highest goes; its UID is not given again.
   ASSERT_TRUE(store().delete_messages(inbox, {22}));
-  EXPECT_EQ(*store().new_thunderbird_uid(inbox, 3, 8), 23u);
+  EXPECT_EQ(new_uid(inbox, 3), 23u);
   EXPECT_EQ(number("SELECT COUNT(*) FROM thunderbird_number WHERE folder = " +
                    std::to_string(inbox) + " AND uid = 22"),
             0);
@@ -56,21 +75,20 @@
 
 // A new session: the matched messages keep their UIDs, flags, cached bodies and queued changes
 // under new numbers; the others go with their queues; the folder takes the session.
-TEST_F(StoreTest, RenumberingKeepsTheMatchedMessagesWholeAndDropsTheRest) {
-  const auto inbox = folder("a1", "account1://INBOX", "inbox");
-  ASSERT_TRUE(store().set_folder_state(inbox, 7, std::nullopt));
+TEST_F(SessionNumbersTest, RenumberingKeepsTheMatchedMessagesWholeAndDropsTheRest) {
+  const auto inbox = inbox_in(7);
   put(inbox, 11, mail("a1", "eleven", 10, "<n11@x>"));
   put(inbox, 14, mail("a1", "fourteen", 40));
   ASSERT_TRUE(store().set_raw(inbox, 11, "cached"));
   ASSERT_TRUE(store().queue_flags(inbox, 11, "a1", flags_of(false), flags_of(false, true)));
   ASSERT_TRUE(store().queue_flags(inbox, 14, "a1", flags_of(false), flags_of(false, true)));
   ASSERT_TRUE(store().renumber_thunderbird(inbox, 8, {{11, 12}}));
-  EXPECT_EQ(*store().thunderbird_numbers(inbox), (Numbers{{11, 12, 8, "<n11@x>"}}));
+  EXPECT_EQ(numbers(inbox), (Numbers{{11, 12, 8, "<n11@x>"}}));
   EXPECT_EQ(*store().raw(inbox, 11), "cached");
   EXPECT_EQ(*store().pending_uids(inbox), std::set<std::uint32_t>{11});
   EXPECT_EQ(store().folder(inbox)->value().uidvalidity, 8u);
   // The dropped one's UID is not given again.
-  EXPECT_EQ(*store().new_thunderbird_uid(inbox, 14, 8), 15u);
+  EXPECT_EQ(new_uid(inbox, 14), 15u);
 }
 
 }  // namespace
